Pause and log listeners disturb each other when one acts from inside its own call. If a listener reverses the pause state, later listeners hear the new state first and the outdated one last, so they end up disagreeing with IsPaused(). A message logged by a log listener can overtake the message being delivered, and a log listener removed during a message still hears it.

Pause listeners should end on the current state and skip a change reversed before their turn. Log listeners should hear such messages in logging order, and none should be called once removed. If a pause listener throws, repeating the notification should reach the remaining listeners.

NotifyPause stores the new state, copies the listener list and walks the copy, passing each listener the paused argument of that particular call. This is fine as long as no listener calls NotifyPause itself. When one does, the inner call walks its own copy to the end, and then the outer loop resumes with an argument that is no longer the state.

Take two listeners, where the first answers true by calling NotifyPause(false). Starting unpaused, NotifyPause(true) calls the first with true. The inner call then gives false to the first and false to the second. When it returns, the outer loop calls the second with true. The second listener has heard false and then true, while IsPaused() returns false, so a game that pauses itself on that argument stays paused until the next full cycle.

The first listener has a problem of its own here, because it is called with false while its call for true is still on the stack. If it records its argument at the end of its body, it finishes with true recorded. So I want two things: a listener is told the state that holds at that moment, and no pause listener is entered again by a change it makes itself.

The log side has the same shape. The forwarding lambda copies the list under the lock and calls the copy outside it, which is right, since a listener may add or remove listeners. But a listener that logs while handling "a" starts a second walk for "b" before the first walk is over. The second listener then sees "b" before "a". This assumes that Log hands a nested message on at once, which is probably so but still has to be checked; if it does not, the new queue simply stays empty.

The copy also ignores removals. If the first log listener removes the second while handling "a", the second is still called with "a", because nothing looks at the live list again. NotifyPause does make that check for pause listeners, so the two kinds of listener behave differently today. The on-screen log removes its listener by id, and code like that reasonably expects silence after the removal.

For pause I considered a queue of changes, so that the second listener would hear true and then false. The trouble is IsPaused(): either it runs ahead of the argument a listener receives, or it has to lag behind a NotifyPause call that has already returned. Instead, each entry remembers the state it last heard, and delivery keeps calling the first listener whose remembered state differs from the current one. The argument and IsPaused() then agree at the start of each call.

With the same two listeners, the new code calls the first with true, and the inner NotifyPause(false) only records the state and returns. The loop then finds that the first listener last heard true and calls it with false. The second last heard false, which is the current state, so it is not called at all. I think that is the correct result, because the pause was withdrawn before its turn came.

A new entry starts with the current state as the one it has heard. A listener added during delivery therefore waits for the next change, as it does now. Removal and destroyed owners need no separate bookkeeping, because the list is searched again before each call. The function is copied out of the entry before it is called, since a listener may remove itself and so destroy the entry that holds it.

The remembered state also makes the early return for a repeated state unnecessary: when everyone has heard it, the search finds nobody. It helps after an exception too. Today a throwing listener leaves the later ones uninformed, and repeating NotifyPause(true) returns immediately because the state already matches. In the new code the repeat reaches those that have not heard it. The entry is marked before its call, so the listener that threw is not called a second time for the same state. The exception itself still propagates to the caller.

Log messages are events rather than a state, so none of them may be dropped, and there a queue is the right tool. The outermost delivery on a thread owns a vector on its stack, and a thread_local pointer leads nested messages to it. They are copied with their trace and type and delivered once the current message has reached its listeners. Keeping this per thread means that one thread never waits for another's listeners, and each call still happens on the thread that logged. The pointer has no destructor, so it adds no shutdown order problem.

A delayed message must not reach a listener that was added after it was logged. Ids only grow and entries are appended, so I store the next free id at the moment of logging and stop there. If a listener logs "b" and then adds another listener, the newcomer does not hear "b"; if it adds the listener first, the newcomer does. Delivery takes the lock once per listener to find the next id above the last one called, which also makes removals count. The lock is released before the call, so changing the list from a listener still does not block.

Both deliveries need the same operations: append under a fresh id, remove by id, and find the first entry that matches. I put these in one small list template rather than write the id handling twice. The pause ids then come from the list and still start at 1, so 0 remains the result for a refused listener. The markers for a running delivery are restored by a scope object, because otherwise a single exception would leave later notifications recorded but never delivered.

Some limits remain. A log call that has already started on another thread when its listener is removed runs to its end, because waiting for it could deadlock two listeners that remove each other. A log listener that logs on every message without any condition has no natural end either: where it would recurse today, it would loop instead. Such a listener has to guard itself in both cases.

Tests should pin down the two-listener pause case, including that the second listener hears nothing and that IsPaused() matches the argument in each call. They should also cover a pause listener that throws, followed by a repeated notification. For logs, I would check that two listeners both record "a" before "b" when the first one logs "b", that a listener removed during a message is not called for it, and that one added after a nested message was logged does not hear that message. The ordinary cases, such as a listener removing itself or adding another, belong beside them.

@@ -5,7 +5,10 @@
  * operating system when there is none. Answers that cost something to get, the language and the
  * reachability, are kept in per-engine state. Pause listeners live in that same state, while log
  * listeners sit in one process-wide list behind a mutex, since messages can arrive from other
- * threads. Quitting is just a recorded request that other code has to read.
+ * threads. A listener may add or remove listeners, change the pause state or log from inside its
+ * own call. What it causes is delivered after that call has returned, so a pause listener always
+ * ends on the current state and log listeners hear one thread's messages in the order they were
+ * logged. Quitting is just a recorded request that other code has to read.
  */
 #include "engine/platform/Application.h"
 
@@ -38,6 +41,46 @@
 namespace {
 
 constexpr double kReachabilityRefreshSeconds = 1.0;
+
+// Listeners in the order they were added, each under an id that is not given out again. Delivery
+// looks for one entry at a time instead of walking the list, because any listener it calls may
+// change the list. Entry is a struct with an `int id` member.
+template <class Entry>
+class ListenerList {
+public:
+    // Puts the entry last, under a new id that replaces the one it came with.
+    int Add(Entry entry) {
+        int id = m_NextId++;
+        entry.id = id;
+        m_Entries.push_back(std::move(entry));
+        return id;
+    }
+
+    void Remove(int id) {
+        RemoveIf([id](const Entry& e) { return e.id == id; });
+    }
+
+    template <class Pred>
+    void RemoveIf(Pred pred) {
+        std::erase_if(m_Entries, pred);
+    }
+
+    // The earliest entry that satisfies `pred`, or null. The pointer is good until the list
+    // changes, so it must not be kept across a call to a listener.
+    template <class Pred>
+    Entry* First(Pred pred) {
+        auto it = std::find_if(m_Entries.begin(), m_Entries.end(), pred);
+        return it == m_Entries.end() ? nullptr : &*it;
+    }
+
+    // The id the next entry will get; every entry added so far has a smaller one.
+    int NextId() const { return m_NextId; }
+
+private:
+    std::vector<Entry> m_Entries;
+    // Starts at 1 so that 0 stays free as the result for a refused listener.
+    int m_NextId = 1;
+};
 
 // The owned flag is stored beside the reference because a reference whose object is gone looks the
 // same as one that was never set. Owned with an empty owner means drop the listener; not owned
@@ -47,6 +90,11 @@
     Application::PauseListener fn;
     bool owned;
     Ref<Object> owner;
+    // The state this listener was last told; until its first call, the state when it was added.
+    // It is due for a call whenever this differs from the current state.
+    bool heard;
+
+    bool OwnerGone() const { return owned && !owner; }
 };
 
 // Per engine (CurrentState); the settings a program gives are in EngineSettings.
@@ -67,14 +115,14 @@
 
     std::function<void(const std::string&)> openUrlHook;
 
-    std::vector<PauseEntry> pauseListeners;
+    ListenerList<PauseEntry> pauseListeners;
     bool paused = false;
+    // True while pause listeners are being called. A change made by one of them is then only
+    // recorded, and the delivery already running picks it up.
+    bool deliveringPause = false;
 
     bool quitRequested = false;
     int exitCode = 0;
-
-    // Starts at 1 so that 0 stays free as the result for a refused listener.
-    int nextId = 1;
 };
 
 AppState& A() { return CurrentState<AppState>(); }
@@ -87,11 +135,24 @@
     return e ? e->Settings() : none;
 }
 
+struct LogEntry {
+    int id;
+    Application::LogMessageListener fn;
+};
+
+// A message logged by a log listener during its own call, kept until the message being delivered
+// has reached everyone.
+struct QueuedLogMessage {
+    std::string message;
+    std::string trace;
+    LogType type;
+    int endId;  // listeners with this id or a higher one were added after the message was logged
+};
+
 // Log listeners may be called from other threads, so they live apart from the rest, behind a lock.
 struct LogForwarding {
     std::mutex mutex;
-    std::vector<std::pair<int, Application::LogMessageListener>> listeners;
-    int nextId = 1;
+    ListenerList<LogEntry> listeners;
     bool installed = false;
 };
 LogForwarding& L() {
@@ -99,6 +160,89 @@
     // together.
     static LogForwarding s;
     return s;
+}
+
+// Gives a variable another value for the length of a scope. The old value comes back on every way
+// out, so a listener that throws does not leave a delivery marked as running.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_Target(target), m_Old(target) { m_Target = value; }
+    ~ScopedValue() { m_Target = m_Old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_Target;
+    T m_Old;
+};
+
+// Calls pause listeners, earliest first, until each has heard the current state. The search starts
+// over after every call, since the listener may have changed the list, destroyed an owner or
+// reversed the state. A listener whose turn had not come when the state was reversed has nothing
+// new to hear and is left alone.
+void DeliverPause(AppState& s) {
+    ScopedValue<bool> running(s.deliveringPause, true);
+    for (;;) {
+        PauseEntry* next = s.pauseListeners.First(
+            [&s](const PauseEntry& e) { return !e.OwnerGone() && e.heard != s.paused; });
+        if (!next) return;
+        // Marked before the call, so a listener that throws is not told the same state again.
+        next->heard = s.paused;
+        // A copy: the listener may remove itself, and its entry with it.
+        Application::PauseListener fn = next->fn;
+        fn(s.paused);
+    }
+}
+
+// Calls the log listeners with an id below endId, in the order they were added. The list is read
+// again for each one, so a listener removed in the meantime is not called.
+void DeliverLogMessage(const std::string& message, const std::string& trace, LogType type, int endId) {
+    LogForwarding& f = L();
+    int last = 0;
+    for (;;) {
+        Application::LogMessageListener fn;
+        {
+            std::lock_guard lock(f.mutex);
+            // Entries are in ascending order of id, so the first one past `last` is the next.
+            LogEntry* next = f.listeners.First(
+                [&](const LogEntry& e) { return e.id > last && e.id < endId; });
+            if (!next) return;
+            last = next->id;
+            fn = next->fn;
+        }
+        // Called outside the lock: std::mutex is not recursive, so a listener that adds or removes
+        // listeners would otherwise block on itself.
+        fn(message, trace, type);
+    }
+}
+
+// The queue of the delivery running on this thread, null when there is none. It is a plain pointer
+// to a vector on that delivery's stack, so there is nothing to destroy when the thread ends.
+thread_local std::vector<QueuedLogMessage>* t_LogQueue = nullptr;
+
+// What the engine's log calls for every message, on the thread that logged it.
+void ForwardLogMessage(const std::string& message, const std::string& trace, LogType type) {
+    int endId = 0;
+    {
+        LogForwarding& f = L();
+        std::lock_guard lock(f.mutex);
+        endId = f.listeners.NextId();
+    }
+    if (t_LogQueue) {
+        // Logged by a listener: delivering it now would let it overtake the current message.
+        t_LogQueue->push_back({message, trace, type, endId});
+        return;
+    }
+    std::vector<QueuedLogMessage> queue;
+    ScopedValue<std::vector<QueuedLogMessage>*> running(t_LogQueue, &queue);
+    DeliverLogMessage(message, trace, type, endId);
+    while (!queue.empty()) {
+        // Taken out first, because listeners may add to the queue while this one is delivered.
+        QueuedLogMessage next = std::move(queue.front());
+        queue.erase(queue.begin());
+        DeliverLogMessage(next.message, next.trace, next.type, next.endId);
+    }
 }
 
 // A variable that is set but empty counts as unset, so callers need just a null check. The pointer
@@ -370,31 +514,24 @@
         Log::Warning("application: ignoring an empty pause listener");
         return 0;
     }
-    int id = A().nextId++;
-    A().pauseListeners.push_back({id, std::move(listener), owner != nullptr, Ref<Object>(owner)});
-    return id;
-}
-
-void Application::RemovePauseListener(int id) {
-    std::erase_if(A().pauseListeners, [id](const PauseEntry& e) { return e.id == id; });
-}
+    AppState& s = A();
+    // Counts as having heard the current state, so its first call is for the next change, also when
+    // it is added by another listener during a delivery.
+    return s.pauseListeners.Add({0, std::move(listener), owner != nullptr, Ref<Object>(owner), s.paused});
+}
+
+void Application::RemovePauseListener(int id) { A().pauseListeners.Remove(id); }
 
 void Application::NotifyPause(bool paused) {
     AppState& s = A();
-    if (s.paused == paused) return;
     // Set before the listeners run, so IsPaused() already gives the new state inside them.
     s.paused = paused;
-    std::erase_if(s.pauseListeners, [](const PauseEntry& e) { return e.owned && !e.owner; });
-    // Copy: a listener may add or remove listeners.
-    std::vector<PauseEntry> run = s.pauseListeners;
-    for (auto& e : run) {
-        if (e.owned && !e.owner) continue;  // destroyed by an earlier listener
-        // A listener removed by an earlier one is still in the copy, so its id is looked up in the
-        // live list. One added during the run is not in the copy and first hears the next change.
-        bool stillListening = std::any_of(s.pauseListeners.begin(), s.pauseListeners.end(),
-                                          [&](const PauseEntry& p) { return p.id == e.id; });
-        if (stillListening) e.fn(paused);
-    }
+    // Called by a pause listener: the delivery further up the stack goes on with the new state.
+    if (s.deliveringPause) return;
+    s.pauseListeners.RemoveIf([](const PauseEntry& e) { return e.OwnerGone(); });
+    // Repeating the current state calls nobody who has heard it. It does reach listeners that an
+    // earlier delivery missed because one before them threw.
+    DeliverPause(s);
 }
 
 bool Application::IsPaused() { return A().paused; }
@@ -412,27 +549,16 @@
         // The flag is not cleared when listeners leave. A second forwarder would deliver each
         // message twice.
         f.installed = true;
-        Log::AddListener([](const std::string& message, const std::string& trace, LogType type) {
-            LogForwarding& fw = L();
-            std::vector<std::pair<int, LogMessageListener>> run;
-            {
-                std::lock_guard l(fw.mutex);
-                // Copied under the lock but called outside it: std::mutex is not recursive, so a
-                // listener that adds or removes listeners would otherwise block on itself.
-                run = fw.listeners;
-            }
-            for (auto& [id, fn] : run) fn(message, trace, type);
-        });
-    }
-    int id = f.nextId++;
-    f.listeners.emplace_back(id, std::move(listener));
-    return id;
+        Log::AddListener(ForwardLogMessage);
+    }
+    return f.listeners.Add({0, std::move(listener)});
 }
 
 void Application::RemoveLogMessageListener(int id) {
     LogForwarding& f = L();
     std::lock_guard lock(f.mutex);
-    std::erase_if(f.listeners, [id](const auto& p) { return p.first == id; });
+    // Also ends its part in a message being delivered, unless its call has already begun.
+    f.listeners.Remove(id);
 }
 
 // --- quitting -------------------------------------------------------------------------------
